The Messages listing only goes forward. At a pause, every key except ESC moves on, so an entry that has scrolled out of the window can be seen again only by restarting the listing. That is awkward when comparing errors in a long log.

PgUp should show the previous windowful, both at a pause and at the "List complete" prompt, and the prompt should offer PgUp whenever earlier lines exist. Any other key should come forward again to where the user was, and ESC should still exit. On the first windowful PgUp should do nothing, instead of counting as any key.

Today `list_log` writes each line as it arrives and then forgets it. After `lines_per_pause` lines, which is 18, it puts up `continue_prompt`, takes one key, erases the prompt and tests that key only for ESC. The completion prompt in `show_messages` works the same way: one `next_key`, then a test for ESC. PgUp is therefore just another "any key" in both places.

The cause is that nothing holds the lines. `line` is a single string that every read overwrites, and the only other copy is on the screen, where `scroll_region` pushes the top row out for each new line once the window is full. Going back needs the text itself, so the lines have to be kept while the listing runs.

`CommLog` offers `open`, `close` and `next_line`, with no way to move backwards. I could close the log, open it again and skip forward to the wanted line, but that rereads the file for every PgUp. The communications program could also have changed the file in between. Keeping the listed lines in a `std::vector<std::string>` is simpler, and what the user goes back to is exactly what was listed. A piece returned by `next_line` has at most 79 characters, so the memory cost is modest.

The library already has `page_through` in `lib/prompts.h`, and I considered it. It wants the number of pages up front, shows its prompts on row 24 through a callback and turns forward only on PgDn. This listing does not know its length at a pause, prompts on row 20 and goes forward on any key. Fitting it in would mean reading the whole log first and changing which keys work. I do take over one of its conventions: PgUp on the first page does nothing.

The key loop goes into one helper, `browse_lines`, which both prompts use. It receives the lines listed so far and the prompt that belongs under the newest windowful. It returns the key that ended the wait, so `list_log` and `show_messages` can go on testing for ESC as they do now. A second helper, `show_windowful`, blanks the list rows together with the prompt row and draws up to 18 lines from a given index. The cut at the right edge moves into `put_list_line`, so a line looks the same whether it is listed or shown again.

The position is a zero-based index, `top`. The newest windowful starts at the number of lines minus 18, or at 0 for a shorter list. PgUp subtracts 18 and stops at 0, while a forward key adds 18 and stops at the newest start. At a pause the count is a multiple of 18, so the steps match the windowfuls the user has already seen. At the end of the log the count can be anything, and there the two limits matter.

Take a log of 40 lines, numbered from 1. At the second pause the window holds lines 19 to 36. Under the present lines, PgUp erases the prompt and the listing runs on to line 40, leaving lines 23 to 40 in the window. Under the new lines, `top` goes from 18 to 0 and lines 1 to 18 appear. The next ordinary key brings back lines 19 to 36 with the pause still waiting, and one more key resumes the listing.

At the completion prompt of the same log, `top` is 22. PgUp gives 4, which shows lines 5 to 22, and a second PgUp gives 0, which shows lines 1 to 18. Forward keys then give 18 and, because of the limit, 22 again instead of 36. The user is back under "List complete, press any key." with lines 23 to 40 in the window. Today the first PgUp there would be passed on as the key that dismisses the listing.

Coming forward must not be confused with leaving. A key other than PgUp or ESC returns from `browse_lines` only when the newest windowful is showing; from an earlier one it moves forward. ESC returns from anywhere. At a pause that still makes the listing cancelled, and `show_messages` puts up "List cancelled, press any key." as before. If the user has gone back from the completion prompt, ESC reaches `show_messages` as ESC and skips the questions, just as it does now at that prompt.

On the first windowful PgUp stays put. Letting it keep its "any key" meaning would leave the present behaviour untouched there, but then a user holding PgUp would reach the top and bounce forward again. The price is that PgUp no longer dismisses a pause after 18 lines or the completion prompt of a short log. Every other key still does.

The user has to learn about the key, so I append " (PgUp for earlier lines)" to the prompt when `top` is above 0. The existing texts stay intact as the start of the row, and a log of at most 18 lines never gets the addition. `continue_prompt` has 43 characters and the addition has 25, so from column 4 the row ends at column 71, inside the right edge at 77. An earlier windowful always carries the continue prompt, because "List complete" would be misleading there.

The addition is erased when the wait ends, because `continue_prompt_cells` is 50 and would not reach its end. Erasing it inside `browse_lines` also leaves the plain "List complete, press any key." on the row once the user has moved on. `erase_chars` keeps the cells' attributes, so the blank cells of the prompt row carry the prompt colours into the list when it scrolls, as they already do for `continue_prompt`. With the addition, this reaches further to the right.

The separate `count` in `list_log` becomes redundant, since the number of kept lines says when 18 more have gone by. I make `lines_per_pause` a `size_t` so that the index arithmetic needs no casts. A log of exactly 18 lines still pauses before it completes. After a visit to earlier lines the newest windowful has been redrawn in the same rows, so `row` is still correct and the next line scrolls in normally. A log that fails to open leaves the vector empty, and `browse_lines` then simply waits under the completion prompt.

A test should drive the 40-line log with PgUp at the second pause and at the end, checking the first and last list rows after each key, including the uneven steps from 22 to 4 and from 18 to 22. It should check that the addition is absent on the first windowful and present on the second, and that PgUp at the first pause changes nothing. ESC from an earlier windowful deserves two cases, one from a pause and one from the completion prompt. A run with only ordinary keys should still list, pause and finish with the same number of keystrokes as today.

@@ -1,15 +1,18 @@
 /*
  * Lists the communications log in a window, then offers to print and to erase it. show_messages
- * opens the log, and list_log reads it to the end or to a cancel and closes it; only then do the
- * questions run, and print_error_report reads the log again through a CommLog of its own. The two
+ * opens the log, and list_log reads it to the end or to a cancel and closes it. The lines it shows
+ * are kept, so that browse_lines can go back through them while a prompt waits. The questions run
+ * after that, and print_error_report reads the log again through a CommLog of its own. The two
  * questions share one screen row and one routine, answer_yes, but have a descriptor each for their
  * help numbers.
  */
 #include "sysutil/messages_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/dates.h"
 #include "lib/dos_calls.h"
@@ -33,7 +36,7 @@
 // Columns 4 to 77 leave room for 74 characters of a line.
 constexpr int16_t list_column = 4;
 // Rows 2 to 19 make 18 lines, one windowful; change the three together.
-constexpr int16_t lines_per_pause = 18;
+constexpr size_t lines_per_pause = 18;
 constexpr int16_t prompt_row_of_list = 20;
 constexpr int16_t question_row_of_form = 22;
 // Added to a foreground colour: a prompt colour of 14 becomes 30 and the cell blinks.
@@ -41,6 +44,10 @@
 
 const char continue_prompt[] = "Press any key to continue or ESCape to exit";
 constexpr int16_t continue_prompt_cells = 50;
+// Follows a prompt of the listing while there are lines above the window. After the continue
+// prompt, the longest, it runs from column 4 + 43 = 47 to column 71.
+const char go_back_offer[] = " (PgUp for earlier lines)";
+constexpr int16_t go_back_offer_cells = sizeof go_back_offer - 1;
 const char list_cancelled[] = "List cancelled, press any key.";
 const char list_complete[] = "List complete, press any key.";
 const char question[] = "Would you like to       this file?";
@@ -93,11 +100,56 @@
   put_text(row, column, static_cast<int16_t>(p.help_text_fg + foreground_change), p.text_bg, text);
 }
 
-// Lists the open log; true when the user cancelled it with ESC at a pause.
-bool list_log(CommLog& log) {
+void put_list_line(int16_t row, const std::string& line) {
+  const SystemParameters& p = system_parameters;
+  // Cut at the right edge of the scrolled area, inside the frame.
+  std::string shown = line.substr(0, static_cast<size_t>(scroll_right - list_column + 1));
+  put_text(row, list_column, p.screen_fg, p.screen_bg, shown.c_str());
+}
+
+// Replaces the listing by the windowful of `lines` that starts at index `top`.
+void show_windowful(const std::vector<std::string>& lines, size_t top) {
+  const SystemParameters& p = system_parameters;
+  // Scrolling by 0 lines blanks the whole area, the prompt row included.
+  scroll_region(0, p.screen_fg, p.screen_bg, first_list_row, scroll_left, prompt_row_of_list,
+                scroll_right, 0);
+  for (int16_t row = first_list_row; row <= last_list_row && top < lines.size(); ++row, ++top) {
+    put_list_line(row, lines[top]);
+  }
+}
+
+// Waits under the newest windowful of `lines` with `prompt`. PgUp goes back a windowful, and any
+// other key comes forward again; returns the key that ended the wait, which is ESC anywhere or
+// any key but PgUp on the newest windowful. `prompt` itself is left on the screen.
+KeyPress browse_lines(const std::vector<std::string>& lines, const char* prompt) {
+  const size_t newest_top = lines.size() > lines_per_pause ? lines.size() - lines_per_pause : 0;
+  size_t top = newest_top;
+  for (;;) {
+    const char* shown = top == newest_top ? prompt : continue_prompt;
+    const int16_t offer_column = static_cast<int16_t>(list_column + std::strlen(shown));
+    put_prompt(prompt_row_of_list, list_column, shown);
+    if (top > 0) put_prompt(prompt_row_of_list, offer_column, go_back_offer);
+    KeyPress key = next_key();
+    if (key.is_extended(page_up_scan)) {
+      // Nothing lies above the first line: wait for another key.
+      if (top == 0) continue;
+      top = top > lines_per_pause ? top - lines_per_pause : 0;
+    } else if (key.is_character(escape_character) || top == newest_top) {
+      if (top > 0) erase_chars(prompt_row_of_list, offer_column, go_back_offer_cells);
+      return key;
+    } else {
+      // At the end of the log the last step may be shorter than a windowful.
+      top = std::min(top + lines_per_pause, newest_top);
+    }
+    show_windowful(lines, top);
+  }
+}
+
+// Lists the open log and keeps the lines shown in `lines`; true when the user cancelled it with
+// ESC at a pause.
+bool list_log(CommLog& log, std::vector<std::string>& lines) {
   const SystemParameters& p = system_parameters;
   int16_t row = first_list_row - 1;
-  int16_t count = 0;
   bool cancelled = false;
   std::string line;
   // After a cancel one more line is read, and not shown.
@@ -107,14 +159,11 @@
       scroll_region(1, p.screen_fg, p.screen_bg, first_list_row, scroll_left, prompt_row_of_list,
                     scroll_right, 0);
     }
-    // Cut at the right edge of the scrolled area, inside the frame.
-    std::string shown = line.substr(0, static_cast<size_t>(scroll_right - list_column + 1));
-    put_text(row, list_column, p.screen_fg, p.screen_bg, shown.c_str());
+    put_list_line(row, line);
+    lines.push_back(line);
     // A log of exactly 18 lines pauses too, as nothing here knows yet that it has ended.
-    if (++count == lines_per_pause) {
-      put_prompt(prompt_row_of_list, list_column, continue_prompt);
-      count = 0;
-      KeyPress key = next_key();
+    if (lines.size() % lines_per_pause == 0) {
+      KeyPress key = browse_lines(lines, continue_prompt);
       erase_chars(prompt_row_of_list, list_column, continue_prompt_cells);
       cancelled = key.is_character(escape_character);
     }
@@ -166,9 +215,15 @@
   bool opened = log.open();
   // A log that cannot be opened skips the listing and counts as complete, and later gets no
   // questions.
-  bool cancelled = opened && list_log(log);
-  put_prompt(prompt_row_of_list, list_column, cancelled ? list_cancelled : list_complete);
-  KeyPress key = next_key();
+  std::vector<std::string> lines;
+  bool cancelled = opened && list_log(log, lines);
+  KeyPress key;
+  if (cancelled) {
+    put_prompt(prompt_row_of_list, list_column, list_cancelled);
+    key = next_key();
+  } else {
+    key = browse_lines(lines, list_complete);
+  }
   if (!key.is_character(escape_character) && opened) ask_print_and_erase(form, title);
   free_field_buffers(form);
   restore_help();
